The scripted state-machine scenarios for the camera all run inside one test, which loops over a table and calls TearDown and SetUp by hand. A scenario cannot be run alone by name, the results show one pass or fail for the whole table, and a failure raised while cleaning up after one scenario carries the label of the next. Please have gtest prepare, run, clean up and report each scenario as a separate test, with a readable name based on its label. The names in the test listing may change for this. Every scenario and every check must stay as it is.

The state machine is covered by a single TEST_F, ScriptedPlatformBehaviour, which holds an array of MachineCase rows and a loop over them. To gtest this is one test with one name and one result, although each row is an independent scenario with its own script, operations, expected status and expected events.

The loop has to give each row a new camera, so it calls TearDown and then SetUp itself at the top of every iteration. The comment there explains why the order is reversed: gtest has already called SetUp once before the body and will call TearDown once more after it. The calls balance, but the cleanup of a row now happens in the iteration of the row after it.

That has a concrete cost, because SCOPED_TRACE(c.label) is opened before TearDown. Suppose the row "start when CAPTURING" leaves something behind that TearDown checks, probably a window reference that was never released. Its own iteration ends without a complaint. The next iteration opens the trace "stop when OPEN", calls TearDown, and the failure is printed under "stop when OPEN". For the last row, TearDown runs after the loop and the failure carries no label at all. With one test per row, TearDown runs inside the test of the row that caused the problem, and the failure is reported as StartWhenCAPTURING.

SetUp has a similar problem. A fatal gtest assertion returns only from the function that contains it. When the loop calls SetUp directly and such an assertion fails there, the loop carries on and runs the row against a half-prepared fixture. When gtest calls SetUp, it skips the body after a fatal failure, which is what the fixture's author would expect.

The third cost is selection. A row that withholds a callback, such as "no onReady", makes the camera wait up to 2 seconds before it gives up. Anyone working on that path has to run the whole table to reach it, because a gtest filter can only choose the complete test.

gtest's value-parameterized tests fit this shape directly. The table is already a list of plain values and the loop body already depends on nothing but the current row and the fixture. I turn the table into the return value of a function, MachineCases, make StateMachineTest also derive from WithParamInterface<MachineCase>, and let the body read its row with GetParam. The alternative of a handwritten TEST_F per row would repeat the block of final checks or hide it in a helper, and it would make the rows harder to compare. Moving TearDown to the end of the iteration would correct the label, but the fatal-assertion and selection problems would remain.

The checks themselves move over unchanged. The body still applies the script, runs the row, compares the canonical code, and for a failure compares the error space and the message. It then checks the final state, the complete event list and the limit of one open attempt, calls Reset, flushes, and checks that the camera is CLOSED and accepts the window again. The for loop, the SCOPED_TRACE, the two manual calls and their comment go away, since the test name now identifies the row.

The test name has to come from the label, and labels contain spaces and commas, which gtest rejects in a parameter name. I prefer to derive the name and leave the labels alone, because they read well. CaseName drops every character that is not a letter or digit and capitalises the character that starts the next word. For "no onReady" it gives "NoOnReady", and for "start when CAPTURING" it gives "StartWhenCAPTURING". The resulting names have to be unique, because gtest refuses duplicates, so I note that requirement at the label field.

Without help, gtest prints a parameter it does not know as a dump of the object's bytes, both in the test listing and after a failure. MachineCase holds std::function members, strings and a vector, so that dump would contain pointers and padding and mean nothing to a reader. A small operator<< that writes the label solves this, and it has to sit in the same namespace as MachineCase so that argument-dependent lookup finds it.

The type of the first argument of run also deserves correcting. Rows receive a CameraTest*, and the three that must wait for an asynchronous callback cast it to StateMachineTest* to reach Events. The cast is valid only because no other fixture runs the table. If run takes StateMachineTest* from the start, those rows simply call t->Events(4) and no cast is left. The other lambdas ignore the pointer and could keep the base type through the implicit conversion, but one signature throughout is easier to read and to copy into a new row.

This creates a circular order of declarations: MachineCase mentions StateMachineTest, and StateMachineTest needs a complete MachineCase for GetParam. A forward declaration of the class before the struct is enough, because the struct uses only a pointer. By the time MachineCases builds the rows, both types are complete. Events stays public in the derived class, since the lambdas are not members, while the re-export of Script can go: the test body belongs to a derived class and may call a protected member.

Initialisation order needs a moment's thought, because the rows copy namespace-scope constants such as kOpened that hold strings. They live in the same translation unit ahead of the instantiation, and gtest evaluates the parameter generator when it registers the parameterized tests during its initialisation, after static construction. Building the table also runs no camera operation: the lambdas are only stored, and the expectations inside them run when a test invokes them.

The visible difference is the full name. What is now StateMachineTest.ScriptedPlatformBehaviour becomes a family such as Table/StateMachineTest.ScriptedPlatformBehaviour/NoOnReady. A filter written as StateMachineTest.* no longer matches, because of the prefix, whereas *StateMachineTest* does. It still has to be checked whether any build script names the old test explicitly. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base using std::optional probably has.

No new scenario is needed to pin this down, because the rows are the tests and their expectations are unchanged. What I would confirm is that the listing shows one entry per row with its label as the parameter, that a filter such as *NoOnReady runs exactly one scenario, and that the order of rows no longer matters, since each one starts from a fixture that gtest has just built.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -99,13 +100,18 @@
   std::vector<Event> events_;
 };
 
-// One row of the table. `events` is the complete ordered list since SetUp, and `message` is
-// compared only when the returned status is a failure.
+class StateMachineTest;
+
+// One row of the table, run as a test of its own. `events` is the complete ordered list since
+// SetUp, and `message` is compared only when the returned status is a failure.
 struct MachineCase {
+  // Names the test, see CaseName; two labels must differ in more than case, spaces and
+  // punctuation.
   const char* label;
   std::function<void(android_stand_in::CameraScript&)> script;
-  // Runs the operations; returns the last status.
-  std::function<util::Status(CameraTest*, AndroidCameraInterface&)> run;
+  // Runs the operations; returns the last status. The fixture is there for rows that have to wait
+  // for an event halfway through.
+  std::function<util::Status(StateMachineTest*, AndroidCameraInterface&)> run;
   int code;
   std::string message;
   int final_state;
@@ -114,20 +120,43 @@
 
 void NoScript(android_stand_in::CameraScript&) {}
 
-// Rows receive a CameraTest*, through which a derived class cannot call protected members. Making
-// Events public here lets a row cast the pointer and wait for an event halfway through; the cast
-// is valid because the table runs only in this fixture.
-class StateMachineTest : public CameraTest {
+// gtest shows the parameter in the test listing and after a failure. Without this operator it would
+// dump the bytes of the row. Like the one for Event, it has to stay in the namespace of its type.
+std::ostream& operator<<(std::ostream& out, const MachineCase& c) { return out << c.label; }
+
+// Makes the last part of a test name from the label of its row. gtest accepts no spaces or
+// punctuation there, so they are dropped and the next word starts with a capital:
+// "stop, then reset" gives "StopThenReset".
+std::string CaseName(const ::testing::TestParamInfo<MachineCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    // The character functions are defined for unsigned char values only.
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Runs one row per test, so gtest itself gives each row a new camera and checks its cleanup under
+// the name of that row.
+class StateMachineTest : public CameraTest, public ::testing::WithParamInterface<MachineCase> {
  public:
+  // The operations of a row are lambdas outside the class, hence public.
   using CameraTest::Events;
-  using CameraTest::Script;
 };
 
-TEST_F(StateMachineTest, ScriptedPlatformBehaviour) {
-  auto start = [](CameraTest*, AndroidCameraInterface& c) { return c.Start(); };
+// The table. Building it only stores the operations; they run in the test of their row.
+std::vector<MachineCase> MachineCases() {
+  auto start = [](StateMachineTest*, AndroidCameraInterface& c) { return c.Start(); };
   // Returns the status of Stop, as Reset has none to give; the effect of Reset shows in the final
   // state 0 and the trailing kClosed.
-  auto stop_then_reset = [](CameraTest*, AndroidCameraInterface& c) {
+  auto stop_then_reset = [](StateMachineTest*, AndroidCameraInterface& c) {
     EXPECT_TRUE(c.Start().ok());
     util::Status status = c.Stop();
     c.Reset();
@@ -135,7 +164,7 @@
   };
   // Rows that withhold a callback run into the camera's 2 second wait, well inside the 10 seconds
   // allowed by Events.
-  const MachineCase cases[] = {
+  return {
       {"start from CLOSED",
        NoScript,
        start,
@@ -159,7 +188,7 @@
        {kOpened, kStarting, kStarted, kStopping, kStopped, kClosed}},
       {"start when CAPTURING",
        NoScript,
-       [](CameraTest*, AndroidCameraInterface& c) {
+       [](StateMachineTest*, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          // The refused call leaves the state at 3 and adds no event.
          return c.Start();
@@ -170,7 +199,7 @@
        {kOpened, kStarting, kStarted}},
       {"stop when OPEN",
        NoScript,
-       [](CameraTest*, AndroidCameraInterface& c) {
+       [](StateMachineTest*, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          EXPECT_TRUE(c.Stop().ok());
          return c.Stop();
@@ -188,7 +217,7 @@
        {kOpened, kStarting, {2, 5, "Timeout waiting for CAPTURING state"}}},
       {"no onReady",
        [](android_stand_in::CameraScript& s) { s.send_on_ready = false; },
-       [](CameraTest*, AndroidCameraInterface& c) {
+       [](StateMachineTest*, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          return c.Stop();
        },
@@ -198,7 +227,7 @@
        {kOpened, kStarting, kStarted, kStopping, {4, 5, "Timeout waiting for OPEN state"}}},
       {"no onClosed",
        [](android_stand_in::CameraScript& s) { s.send_on_closed = false; },
-       [](CameraTest*, AndroidCameraInterface& c) {
+       [](StateMachineTest*, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          EXPECT_TRUE(c.Stop().ok());
          // Stop leaves the session in place, so the missing callback does no harm until a new
@@ -254,12 +283,12 @@
          "ACameraDevice_createCaptureSession"}}},
       {"disconnect while capturing",
        NoScript,
-       [](CameraTest* t, AndroidCameraInterface& c) {
+       [](StateMachineTest* t, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          android_stand_in::SendDeviceDisconnected("0");
          // The disconnect is asynchronous. Waiting for the fourth event, after the three from
          // Start, ensures that Stop meets state 5 and not 3.
-         static_cast<StateMachineTest*>(t)->Events(4);
+         t->Events(4);
          return c.Stop();
        },
        util::error::FAILED_PRECONDITION,
@@ -268,13 +297,13 @@
        {kOpened, kStarting, kStarted, {3, 5, "Got device disconnected callback."}}},
       {"device error, twice",
        NoScript,
-       [](CameraTest* t, AndroidCameraInterface& c) {
+       [](StateMachineTest* t, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          android_stand_in::SendDeviceError("0", 3);
          // The camera is already in ERROR when this one is handled, so the expected list holds a
          // single event, with the first code, 3.
          android_stand_in::SendDeviceError("0", 4);
-         static_cast<StateMachineTest*>(t)->Events(4);
+         t->Events(4);
          return util::OkStatus();
        },
        util::error::OK,
@@ -283,10 +312,10 @@
        {kOpened, kStarting, kStarted, {3, 5, "Got device error callback, code: 3"}}},
       {"stray onClosed",
        NoScript,
-       [](CameraTest* t, AndroidCameraInterface& c) {
+       [](StateMachineTest* t, AndroidCameraInterface& c) {
          EXPECT_TRUE(c.Start().ok());
          android_stand_in::SendSessionClosed("0");
-         static_cast<StateMachineTest*>(t)->Events(4);
+         t->Events(4);
          return util::OkStatus();
        },
        util::error::OK,
@@ -294,37 +323,37 @@
        5,
        {kOpened, kStarting, kStarted, {3, 5, "Got unexpected capture session closed callback."}}},
   };
-  for (const MachineCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // gtest has already run SetUp once and will run TearDown once more at the end, so this
-    // reversed pair gives each row a new camera and keeps the calls balanced.
-    TearDown();
-    SetUp();
-    Script(c.script);
-    util::Status status = c.run(this, *camera_);
-    EXPECT_EQ(status.CanonicalCode(), c.code) << status;
-    if (!status.ok()) {
-      // Failures reach the caller in the generic space.
-      EXPECT_EQ(status.error_space(), util::GenericErrorSpace());
-      EXPECT_EQ(status.error_message(), c.message);
-    }
-    EXPECT_EQ(static_cast<int>(camera_->GetState()), c.final_state);
-    // Waits for the expected number, then compares the whole list, so an extra event already
-    // delivered fails as well as a missing one.
-    EXPECT_EQ(Events(c.events.size()), c.events);
-    // A refused open must not be retried within the operation.
-    EXPECT_LE(android_stand_in::OpenAttempts("0"), 1);
-    // Every path of Reset ends CLOSED with no outputs: the window can be attached again. The
-    // closed callback of the session that Reset dropped may come later; it changes nothing.
-    camera_->Reset();
-    // Lets a late closed callback arrive before the state is read; otherwise the check could pass
-    // too early.
-    android_stand_in::FlushCameraDevice();
-    EXPECT_EQ(camera_->GetState(), State::CLOSED);
-    // Attaching a window twice is refused, so success here shows that Reset dropped it.
-    EXPECT_TRUE(camera_->AddOutputWindow(window_).ok());
-  }
-}
+}
+
+TEST_P(StateMachineTest, ScriptedPlatformBehaviour) {
+  const MachineCase& c = GetParam();
+  Script(c.script);
+  util::Status status = c.run(this, *camera_);
+  EXPECT_EQ(status.CanonicalCode(), c.code) << status;
+  if (!status.ok()) {
+    // Failures reach the caller in the generic space.
+    EXPECT_EQ(status.error_space(), util::GenericErrorSpace());
+    EXPECT_EQ(status.error_message(), c.message);
+  }
+  EXPECT_EQ(static_cast<int>(camera_->GetState()), c.final_state);
+  // Waits for the expected number, then compares the whole list, so an extra event already
+  // delivered fails as well as a missing one.
+  EXPECT_EQ(Events(c.events.size()), c.events);
+  // A refused open must not be retried within the operation.
+  EXPECT_LE(android_stand_in::OpenAttempts("0"), 1);
+  // Every path of Reset ends CLOSED with no outputs: the window can be attached again. The
+  // closed callback of the session that Reset dropped may come later; it changes nothing.
+  camera_->Reset();
+  // Lets a late closed callback arrive before the state is read; otherwise the check could pass
+  // too early.
+  android_stand_in::FlushCameraDevice();
+  EXPECT_EQ(camera_->GetState(), State::CLOSED);
+  // Attaching a window twice is refused, so success here shows that Reset dropped it.
+  EXPECT_TRUE(camera_->AddOutputWindow(window_).ok());
+}
+
+// A single row runs with a filter on the end of its name, such as *StopThenReset.
+INSTANTIATE_TEST_SUITE_P(Table, StateMachineTest, ::testing::ValuesIn(MachineCases()), CaseName);
 
 TEST_F(CameraTest, RepeatingRequestHasTheFixedSettings) {
   for (int32_t rate : {0, 1}) {
